The attachment selection tests leave gaps around faulty files. They do not pin which reason is given when a file is both oversized and missing bytes, or faulty while the parent is already full. Nor do they cover a file holding more bytes than stated, or show that a faulty file takes no place from a good one. Please cover these cases, so users keep getting the right explanation.

The last entries of the `FileSizes` list deal with files whose data is wrong, and they stay with small files. A stated size of 100 with 99 bytes held gives `missingData`, while stated sizes of 0 and 5 with nothing held give `emptyFile`. None of these three is also over the image limit, and none holds more than it states. An implementation that compared with "fewer bytes than stated" instead of "a different number" would satisfy all of them.

The policy's contract is more specific than that. `validateSelection` checks a file in a set order: empty, too large for its kind, size other than the bytes held, too many files, total too large. The first broken limit supplies the reason, and a refused file counts towards nothing. The order matters because the result carries a single reason per file. Someone who picks an empty file for a full parent should learn that the file is empty, since freeing a place would not help.

Faults that depend only on the file fit the parameter list, because the existing `SizeCase` fields already express them. A stated size of 100 with 101 bytes held must give `missingData`. An image stated as 10'485'761 bytes, one byte over its limit, must give `fileTooLarge` when it holds 99 bytes and `emptyFile` when it holds none. The held counts stay tiny, so these cases need no large buffers. I could widen `SizeCase` with the parent's existing bytes and count, but every row would then carry two values that hardly any row needs. Two separate tests are clearer for the parent's side.

The first of those tests starts from a parent with 100 MiB and 10 files, so both of its limits are already used up. An empty file, an 11 MiB image and a file with 99 of its 100 bytes must still be refused for their own faults. A sound 100-byte file comes last and must get `tooManyFiles`, although it would also push the total over the limit, which fixes the order of the two parent limits as well. Comparing the whole refusal list checks the pick order at the same time.

The second test starts from 9 files, which leaves one place. It passes an empty file, a truncated one and then a sound 10-byte file, and expects `good.png` to be accepted. If the running count grew before a file was checked, `empty.png` would use up the tenth place and `good.png` would come back as `tooManyFiles`. I leave out a file that states 0 bytes but holds some, because the contract does not say clearly whether that is empty or a mismatch. The policy itself needs no change, as these expectations follow from its documented order.

@@ -59,6 +59,31 @@
               1);
 }
 
+// The parent is full by count and by size, yet a file with a fault of its own is refused for that
+// fault. Only the sound file gets a reason that concerns the parent, and the count comes first.
+TEST(AttachmentPolicy, AFilesOwnFaultIsNamedBeforeTheParentsLimits) {
+    const auto result = AttachmentPolicy::validateSelection(
+        {file("empty.png", 0), file("big.png", 11 * kMiB),
+         file("cut.png", 100, AttachmentKind::image, 99), file("good.png", 100)},
+        100 * kMiB, 10);
+    EXPECT_TRUE(result.accepted.isEmpty());
+    EXPECT_EQ(refusals(result), (QStringList{QString("empty.png:%1").arg(int(Reason::emptyFile)),
+                                             QString("big.png:%1").arg(int(Reason::fileTooLarge)),
+                                             QString("cut.png:%1").arg(int(Reason::missingData)),
+                                             QString("good.png:%1").arg(int(Reason::tooManyFiles))}));
+}
+
+// One place is left on the parent, and the two faulty files before good.png do not use it up.
+TEST(AttachmentPolicy, AFaultyFileTakesNoPlaceOnTheParent) {
+    const auto result = AttachmentPolicy::validateSelection(
+        {file("empty.png", 0), file("cut.png", 100, AttachmentKind::image, 99),
+         file("good.png", 10)},
+        0, 9);
+    EXPECT_EQ(names(result.accepted), QStringList{"good.png"});
+    EXPECT_EQ(refusals(result), (QStringList{QString("empty.png:%1").arg(int(Reason::emptyFile)),
+                                             QString("cut.png:%1").arg(int(Reason::missingData))}));
+}
+
 struct SizeCase {
     qint64 size;
     AttachmentKind kind;
@@ -93,7 +118,12 @@
                       SizeCase{52'428'801, AttachmentKind::video, -1, Reason::fileTooLarge},
                       SizeCase{100, AttachmentKind::image, 99, Reason::missingData},
                       SizeCase{0, AttachmentKind::image, 0, Reason::emptyFile},
-                      SizeCase{5, AttachmentKind::image, 0, Reason::emptyFile}));
+                      SizeCase{5, AttachmentKind::image, 0, Reason::emptyFile},
+                      // Holding more than the stated size is a mismatch as well.
+                      SizeCase{100, AttachmentKind::image, 101, Reason::missingData},
+                      // Over the limit and short of bytes: empty comes first, then too large.
+                      SizeCase{10'485'761, AttachmentKind::image, 99, Reason::fileTooLarge},
+                      SizeCase{10'485'761, AttachmentKind::image, 0, Reason::emptyFile}));
 
 TEST(AttachmentPolicy, ExtensionsAreImagesThenDocumentsThenVideos) {
     const QStringList all = AttachmentPolicy::allowedExtensions();
